When a set of tallies is converted to percentages, an out-of-range tally stops the conversion at the first offender. The error names that tally and its temperament, but says nothing about the other tallies and not which values the scale accepts. Anyone tracing a bad run or a miscounted key therefore has to fix one temperament to learn about the next, and look up the limit by hand. Converting a full set should report every out-of-range tally in one std::out_of_range error, and each report, including that of a single conversion, should state the accepted range. Valid tallies must convert as before.

resultFor() loops over kAllTemperaments and assigns percentFor(t, tallies[indexOf(t)]) for each one. percentFor() throws std::out_of_range as soon as a tally is negative or not below scale.size(), so the first bad tally ends the loop and the remaining temperaments are never looked at. The message is also thin: it gives the tally and the adjective, but not the upper limit, although percentFor() has the scale in hand when it builds the text.

This matters because the scales differ in length. The phlegmatic table has 20 entries and accepts 0 to 19, while the melancholic table has 25 and accepts 0 to 24. A tally that is fine for one temperament is therefore wrong for another, and a reader of the message cannot tell how far off it is without counting table entries. A counting mistake can easily push up more than one tally, and then the full picture is more useful than the first symptom.

Take the tallies {0, 0, 20, 25} in the order sanguine, choleric, phlegmatic, melancholic. Today resultFor() throws "tally 20 is outside the scale of phlegmatisch", and the melancholic 25 goes unmentioned. With the new behaviour the message starts with "tally 20 is outside the scale of phlegmatisch (0 to 19)", followed by a semicolon and the same kind of clause for tally 25 with the melancholic adjective and "(0 to 24)". For {23, 0, 10, 1} nothing is out of range, and the percentages still come from percentFor(), with phlegmatic 10 giving 43 and melancholic 1 giving 2.

I could leave percentFor() alone and have resultFor() catch its exception for each temperament and join the what() texts. That uses exceptions for ordinary control flow inside a loop, and it would also swallow any other std::out_of_range raised on the way and present it as a bad tally. Asking whether the tally is on the scale before converting is plainer. So I want the range test and the message text each in one small helper in the unnamed namespace, isOnScale() and offScaleText(), used by both functions. That way the two cannot drift apart in bounds or wording.

resultFor() still converts through percentFor(), so the range is tested twice for a valid tally. I accept that: it is two integer comparisons for each of four temperaments, and it keeps the table lookup itself in a single place. The alternative, indexing the span directly in resultFor(), would duplicate the cast and the lookup to save nothing that matters.

The bounds must stay exactly as they are. A span does not check its index, so isOnScale() has to test the negative side before the cast to std::size_t, and it has to use a strict comparison against size(). The stated upper limit is size() - 1, which is safe because the tables are constant and not empty. The clauses follow kAllTemperaments, so their order is declaration order and not the display order of the result lines.

For callers, the exception type stays std::out_of_range in both functions, and the existing wording is kept as the start of each clause, with the range appended in parentheses. What changes is the message text, and that a set with several bad tallies now yields several clauses. The test run hands its tallies to resultFor() when it completes, so with valid tallies it gets the same result as now. The comment at the top says that resultFor() merely runs each tally through percentFor(), which checks the range, so it needs to describe the joint report instead.

A test should pin the full message for phlegmatic 20 from percentFor(), and a message from resultFor() with two bad tallies, checking that both clauses appear in declaration order with one separator between them. A set with a single bad tally should give the same text as percentFor() does for it, without a stray separator. A negative tally such as -1 belongs there too, since it takes the other half of the condition. The existing checks that both functions throw std::out_of_range keep holding as they stand.

@@ -1,7 +1,8 @@
 /*
- * Converts tallies to percentages by table lookup and formats them as text. resultFor() runs each
- * tally through percentFor(), which takes the temperament's table from percentScale() and checks
- * the range; resultLines() then sends the percentages to formatResultLine() in display order.
+ * Converts tallies to percentages by table lookup and formats them as text. resultFor() checks each
+ * tally against its temperament's table from percentScale() and converts it with percentFor();
+ * tallies outside their tables are reported together in one exception. resultLines() then sends
+ * the percentages to formatResultLine() in display order.
  * Nothing is interpolated and no state is kept.
  */
 #include "percent_scale.h"
@@ -24,6 +25,19 @@
 constexpr double kMelancholic[] = {1,  2,  5,  8,  12, 17, 22, 28, 33, 38, 44, 49, 54,
                                    59, 64, 69, 74, 78, 82, 86, 90, 93, 96, 98, 99};
 
+// A span does not check its index, so both ends are tested here: phlegmatic 19 is on the scale,
+// 20 is not.
+bool isOnScale(Temperament t, int tally) {
+    return tally >= 0 && static_cast<std::size_t>(tally) < percentScale(t).size();
+}
+
+// Names the tally, the temperament and the accepted range:
+// "tally 20 is outside the scale of phlegmatisch (0 to 19)".
+std::string offScaleText(Temperament t, int tally) {
+    return "tally " + std::to_string(tally) + " is outside the scale of " +
+           std::string(adjective(t)) + " (0 to " + std::to_string(percentScale(t).size() - 1) + ")";
+}
+
 }  // namespace
 
 PercentScale percentScale(Temperament t) {
@@ -38,17 +52,26 @@
 
 double percentFor(Temperament t, int tally) {
     const auto scale = percentScale(t);
-    // A span does not check its index, so both ends are tested here: phlegmatic 19 gives 98, 20
-    // throws.
-    if (tally < 0 || static_cast<std::size_t>(tally) >= scale.size())
-        throw std::out_of_range("tally " + std::to_string(tally) + " is outside the scale of " +
-                                std::string(adjective(t)));
+    // Phlegmatic 19 gives 98, 20 throws.
+    if (!isOnScale(t, tally)) throw std::out_of_range(offScaleText(t, tally));
     return scale[static_cast<std::size_t>(tally)];
 }
 
 TemperamentResult resultFor(const Tallies& tallies) {
     TemperamentResult result;
-    for (const auto t : kAllTemperaments) result.percent[indexOf(t)] = percentFor(t, tallies[indexOf(t)]);
+    // Every tally is looked at before anything is thrown, so one message covers all that are
+    // outside their scales, in declaration order and separated by "; ".
+    std::string problems;
+    for (const auto t : kAllTemperaments) {
+        const int tally = tallies[indexOf(t)];
+        if (isOnScale(t, tally)) {
+            result.percent[indexOf(t)] = percentFor(t, tally);
+        } else {
+            if (!problems.empty()) problems += "; ";
+            problems += offScaleText(t, tally);
+        }
+    }
+    if (!problems.empty()) throw std::out_of_range(problems);
     return result;
 }
 
